The password field in the save dialog shows only dots, and the dialog asks for the password once. A user who mistypes it gets no sign of the mistake and saves the document under a password that they do not know.

Let the user make the typed password readable and mask it again, right beside the field. This control should appear only when the password field does. The password should be masked at first, on each later showing of the dialog, and after a switch to a file type without a password. The password that callers receive must not change.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing beside it lets the user change that. There is one label and one field in the row, so there is no second entry to compare with the first. A slip of the finger looks exactly like the intended password.

The cost of a slip is high, because the password goes with the document that is being saved. The main window reads `password()` from this dialog, so whatever is in the field while the field applies is what it receives. If the user meant "board7" and typed "boars7", both give six dots, and the difference probably comes to light only when the file is opened again.

A second field for repeating the password is the obvious alternative. It would have to stop the dialog from being accepted on a mismatch, which means overriding `accept()` and therefore changing the class declaration. It also makes every user type twice, even one who types correctly. A control that makes the text readable solves the problem inside this file and costs nothing to a user who ignores it.

For the control I choose a checkable `QToolButton`. A check box would also work, but the dialog already has a `QCheckBox` for the notes, and code that looks for a child of that type could then find the wrong one. A push button is less suitable in a dialog, because it can become the default button. A tool button avoids both problems.

The button needs no new member. I give it an object name, as the password field already has one, and a small file-local function finds it again by that name. The places that need it later are the branch that reuses the controls and `fileTypeChanged`, and neither runs often enough for the lookup to matter. Both cope with a null result.

The `toggled` signal drives everything. Its handler sets the echo mode and updates the button's texts, so unchecking the button from code has the same effect as a press by the user. The field and the button therefore cannot disagree, and the other places only have to call `setChecked(false)`. The text reads "Show" or "Hide" according to what the next press does, because some styles draw a checked tool button only faintly. The tooltip and the accessible name say in full that it concerns the password.

Switching the echo mode has a side effect in Qt. `QLineEdit::setEchoMode` also manages the input method hints, and going to `Normal` removes the ones that belong to password entry. An on-screen keyboard could then capitalise the first letter or offer the password as a word later. After switching to `Normal` I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. On the way back to `Password`, Qt restores its own hints, so that direction needs nothing extra.

Undo needs care as well. On a later show the present code empties the field with `clear()`, which Qt records as an undoable step. In password mode that does no harm, because undo there only clears the line. In `Normal` mode undo restores earlier text, so a user could press "Show", then undo, and get back the password of the previous save. `setText(QString())` leaves the field just as empty and also resets the undo history, so I use it in that branch.

The layout stays simple. The label is in column 0 of the new row and the field in column 1, so the button goes into column 2 of the same `row` value. That value is taken before the label is added, so it is still right for a third widget. The dialog's own buttons probably occupy the third column further up, which leaves enough width for a short text. I align the button to the left so that it sits next to the field and not in the middle of a wide cell.

The button starts hidden, like the label and the field, and it must exist before the closing call to `fileTypeChanged(types->currentText())`. That call sets the first visibility of the row, and it now covers the button too. In `fileTypeChanged` the button follows `m_passwordShown`, which is `native && m_passwordAllowed`. It is therefore absent when the type is not a "sorvel" one, and also when the dialog does not allow passwords.

Take the type "Interactive White Board (*.sorvel)" with passwords allowed and the typed text "board7". Under the present lines the field is visible and shows six dots, whatever the user does. Under the new lines it shows the same six dots at first. A press on "Show" sets the echo mode to `Normal`, the field reads "board7" and the button reads "Hide". A second press brings the dots back. The stored text is "board7" throughout, since the echo mode affects only how it is drawn.

Now suppose the user switches to "PDF (*.pdf)" while "board7" is readable. `native` is false, so `m_passwordShown` becomes false and the label, the field and the button are hidden. The text stays in the field, so without further action it would reappear in the clear on the way back to the first type. For this reason I uncheck the button whenever the row does not apply. After the return the field shows dots again and still holds "board7". A change between two types that both take a password leaves the user's choice alone.

A later show of the same dialog goes through the branch that reuses the controls. There the field is emptied and the button is unchecked, so a choice made for one document does not carry over to the next. This happens during the show event, and therefore before the user can type anything. The comment at the top of the file describes what is reset on later shows, so it has to mention the masking as well.

A test should show the dialog with a "sorvel" type, type a password and check that the echo mode is `Password`. It should then click the button and expect `Normal` with the same result from `password()`, and click again and expect `Password`. Further cases should make the text readable, switch to another type and back, and expect it masked. They should also close and show the dialog again, expecting an empty, masked field on which undo brings nothing back. One last case should call `setPasswordAllowed(false)` before the first show and expect the button to stay hidden.

@@ -1,9 +1,10 @@
 /*
- * Extends Qt's own save dialog with a password field and a notes check box, and keeps the default
- * suffix in step with the chosen filter. The extra controls are added on the first show and reused
- * on later ones, where the password is cleared and the notes choice is reset. A change of file
- * type runs through fileTypeChanged, which decides whether they apply. The results are read
- * through password() and applyNotesChoice(), which go by stored state, not by what is on screen.
+ * Extends Qt's own save dialog with a password field, a button that makes the typed password
+ * readable and a notes check box, and keeps the default suffix in step with the chosen filter. The
+ * extra controls are added on the first show and reused on later ones, where the password is
+ * cleared and masked again and the notes choice is reset. A change of file type runs through
+ * fileTypeChanged, which decides whether they apply. The results are read through password() and
+ * applyNotesChoice(), which go by stored state, not by what is on screen.
  */
 #include "panels/savefiledialog.h"
 
@@ -17,7 +18,46 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The dialog finds the button again by this name.
+QString showPasswordName()
+{
+    return QStringLiteral("showPasswordButton");
+}
+
+// Null until the password row has been added.
+QToolButton *showPasswordButton(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(showPasswordName());
+}
+
+// The texts say what the next press does, because some styles hardly mark a checked tool button.
+void labelShowPasswordButton(QToolButton *button, bool readable)
+{
+    const QString action = readable ? SaveFileDialog::tr("Hide password")
+                                    : SaveFileDialog::tr("Show password");
+    button->setText(readable ? SaveFileDialog::tr("Hide") : SaveFileDialog::tr("Show"));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// Switches between dots and plain text; the text itself stays as it is.
+void setPasswordReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops the hints for password entry together with the password mode. They are set again,
+    // so that an on-screen keyboard does not capitalise, complete or remember the password.
+    if (readable) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent) : QFileDialog(parent, tr("Save File"), QString(), QString())
 {
@@ -107,7 +147,11 @@
 void SaveFileDialog::addPasswordEdit()
 {
     if (m_passwordEdit && m_passwordLabel) {
-        m_passwordEdit->clear();
+        // Not clear(), which can be undone: with the text readable, undo would bring back the
+        // password of the previous save. setText() resets the undo history as well.
+        m_passwordEdit->setText(QString());
+        if (QToolButton *showButton = showPasswordButton(this))
+            showButton->setChecked(false);
         return;
     }
     auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -122,11 +166,24 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordLabel->hide();
     m_passwordEdit->hide();
+    // A tool button, since a push button could become the dialog's default button.
+    auto *showButton = new QToolButton(this);
+    showButton->setObjectName(showPasswordName());
+    showButton->setCheckable(true);
+    labelShowPasswordButton(showButton, false);
+    showButton->hide();
+    // Unchecking the button from code masks the password too, so the two always agree.
+    connect(showButton, &QToolButton::toggled, this, [this, showButton](bool readable) {
+        setPasswordReadable(m_passwordEdit, readable);
+        labelShowPasswordButton(showButton, readable);
+    });
     // Taken once, before the label is added: the label makes the grid grow, and a second
     // rowCount() would put the field one row lower.
     const int row = grid->rowCount();
     grid->addWidget(m_passwordLabel, row, 0);
     grid->addWidget(m_passwordEdit, row, 1);
+    // Left-aligned, to sit next to the field even where the column is wide.
+    grid->addWidget(showButton, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
     // No change signal has come for the type already selected, so the first visibility is set by
     // hand.
     fileTypeChanged(types->currentText());
@@ -174,6 +231,13 @@
         m_passwordShown = native && m_passwordAllowed;
         m_passwordLabel->setVisible(m_passwordShown);
         m_passwordEdit->setVisible(m_passwordShown);
+        if (QToolButton *showButton = showPasswordButton(this)) {
+            showButton->setVisible(m_passwordShown);
+            // The hidden field keeps its text, which must not be readable when the user comes back
+            // to a type with a password.
+            if (!m_passwordShown)
+                showButton->setChecked(false);
+        }
     }
 }
 
